When a renderer's own material copy is taken out of its slots for a while, for example during a temporary material swap, the renderer forgets that it made the copy as soon as `materials()` or `SetMaterials` is called. Putting the copy back then makes `materials()` clone it again, and game code that kept a pointer to the first copy tints a material that is no longer drawn.

A renderer should keep recognising its own materials for as long as they are loaded. This includes materials handed over through an earlier `SetMaterials` call, which from now on also come back uncloned.

`materials()` clones a slot's material only when `OwnsCopy` does not find it in `m_OwnCopies`, so that list decides what counts as the renderer's own. At the end of the call the list is overwritten with `out`, the materials that the slots hold at that moment. `SetMaterials` overwrites it in the same way with the list it is given. A copy that is out of the slots at either moment loses its status, although the renderer did make it.

A swap with one slot shows the effect. The slot holds A, and `materials()` returns a clone C, so `m_OwnCopies` is {C}. The caller puts a shared material B in the slot and calls `materials()` to tint it, which gives a clone D and leaves the list as {D}. The caller then puts C back. The next `materials()` call does not find C, so it clones it into a new material E and stores E in the slot. A caller that kept C from the start now changes a material that the renderer does not hold. If the lists are added to instead of overwritten, the list after the second call is {C, D}, and the last call returns C itself.

`SetMaterials` leads to the same situation. With C as the renderer's copy, `SetMaterials({G})` makes the list {G}, and if C is put back later it is cloned. When the list becomes {C, G} instead, C is returned as it is. Fixing only `materials()` would leave this second route open, so both functions need the same treatment.

I considered recording the copy when a shared setter takes it out of a slot. That would not help, because the loss happens later, when the list is overwritten. I also considered keeping a map from each source material to its copy, so that putting A back would return C. That is a different promise: a caller that assigns A again may want a fresh copy of it. Recognising a material that the renderer already owns is the smaller change, and it matches the header, which says that only materials the renderer did not copy itself are replaced.

A list that only grows needs a way to shrink. The entries are `Ref<Material>`, which test false once the material is destroyed, so the dead ones can be removed each time the list is updated. Without that step, every unloaded clone would leave an entry behind for the life of the renderer. Each live material should also be listed once. `fx/arena/AfterImageTrail.cpp` passes a list obtained from `materials()` back to `SetMaterials`, and appending blindly would add the same materials again on every such call. Null slots are skipped, which is safe because the loop tests `m` before it asks `OwnsCopy`.

The work belongs in one file-local function that takes the ownership list and the materials now held. It needs no new member, so the class declaration stays as it is. The cost is a linear search for each material, which is acceptable because a renderer has few slots. A caller that repeatedly swaps in a shared material and asks for copies does lengthen the list until those clones are unloaded. `Material.h` says that clones are freed by the asset store's sweep once nothing refers to them. It still has to be checked that the sweep does not count `m_OwnCopies` as such a reference; otherwise detached clones would stay loaded.

One further result changes. After `SetMaterials({X})` and then `SetMaterials({Y})`, putting X back and calling `materials()` gives a clone of X today and will give X itself. That follows from `SetMaterials` taking its list as the renderer's own, but a caller could notice it, so the task names it. Two slots that both hold A still get two separate clones, because the list is still updated only after the loop.

A test should run the A, B, C sequence and expect the original pointer at the end, then repeat it with `SetMaterials` as the step in between. It should also confirm that a shared material the renderer has never owned is still cloned. A last case should destroy a detached copy and check that later `materials()` calls still return the right materials.

@@ -3,7 +3,8 @@
  * world bounds. Construction and destruction maintain the list. Visibility is read by comparing
  * phase numbers stored on the renderer with RenderModule's current count, so nothing here has to
  * clear a flag between phases. The material methods share m_Materials, while m_OwnCopies records
- * which of those materials need no further cloning.
+ * which materials need no further cloning: those in the slots and those that have left them but
+ * are still loaded, so that a copy swapped out for a while is recognised when it comes back.
  */
 #include "engine/render/Renderer.h"
 
@@ -36,6 +37,19 @@
 namespace {
 // Every renderer alive, in creation order.
 Static<std::vector<Renderer*>> s_Renderers;
+
+// Adds the materials in `held` to `own`, a renderer's list of its own copies. What was listed
+// before stays, except entries whose material has been unloaded since: they can never match again
+// and would only make the list longer. Empty slots are skipped and no material is listed twice.
+void RememberOwn(std::vector<Ref<Material>>& own, const std::vector<Material*>& held) {
+    own.erase(std::remove_if(own.begin(), own.end(), [](const Ref<Material>& r) { return !r; }), own.end());
+    for (Material* m : held) {
+        if (!m) continue;
+        const bool listed =
+            std::any_of(own.begin(), own.end(), [m](const Ref<Material>& r) { return r.Get() == m; });
+        if (!listed) own.emplace_back(m);
+    }
+}
 }  // namespace
 
 Renderer::Renderer() { s_Renderers->push_back(this); }
@@ -99,21 +113,26 @@
         Material* m = slot.Get();
         // m_OwnCopies is not updated until the loop ends, so slots {A, A, null} become two
         // separate clones and a null. A second call finds both clones listed and returns them
-        // unchanged.
+        // unchanged. So does a call made after a clone has left its slot and been put back,
+        // whatever the slot held in between.
         if (m && !OwnsCopy(m)) {
             m = m->Clone();
             slot = m;
         }
         out.push_back(m);
     }
-    // Every filled slot is now its own copy; copies no slot holds are forgotten.
-    m_OwnCopies.assign(out.begin(), out.end());
+    // Every filled slot is now its own copy. Copies no slot holds stay listed while they are
+    // loaded: with A's clone C swapped out for B, this leaves {C, clone of B}, and C is not cloned
+    // again when it returns.
+    RememberOwn(m_OwnCopies, out);
     return out;
 }
 
 void Renderer::SetMaterials(const std::vector<Material*>& materials) {
     m_Materials.assign(materials.begin(), materials.end());
-    m_OwnCopies.assign(materials.begin(), materials.end());
+    // The given materials count as the renderer's own from here on, next to the copies it already
+    // had. Handing back a list that came from materials() adds nothing.
+    RememberOwn(m_OwnCopies, materials);
 }
 
 }  // namespace engine
